Sealing into a buffer that is too small is wasteful today: the library draws a session key, copies the payload, seals the whole envelope and only then reports the size it needs. For RSA that spends a private key operation on an envelope nobody receives. A too-small buffer should be answered before any of that work, with the same status, length and message as now, even where sealing would have failed for another reason. Sealing text should also stop holding a second full copy of the finished text. Successful seals must otherwise behave as before.

The three sealing functions share seal_with. It checks the arguments, refuses a payload length outside 1 to 16777215, and then runs a body under guarded. That body draws a session key, copies the payload into a peer::Bytes, calls the seal function it was given, and finally passes the finished envelope to deliver. Only deliver compares the envelope's size with cap.

So the capacity is the last thing examined, although it is one of the first things known. A caller who passes a null buffer with cap 0, which the argument check permits, triggers a complete sealing just to learn one number. The comment above the call to deliver admits this: the finished envelope is dropped, and the repeated call seals again under another key. It advises asking talvex_peer_sealed_size first, but a caller who follows the general convention of calling, reading the length and calling again pays for two sealings.

The size does not depend on the sealing at all. The public header says that a sealed envelope has the size talvex_peer_sealed_size gives, and that function needs only the kind and the payload's length. seal_with has the length already, but it does not know the kind, because its callers give it only a function to run and a status for failure. That missing argument is the cause of the late answer, so I add an int kind parameter and let each of the three functions pass its own constant.

The alternative the present shape suggests is to compute the size in each public function and return early there. I reject it because it would repeat the same test three times, and each copy would have to come after the argument and length checks that live in seal_with. Otherwise a null envelope_len would be written through, or a payload of length 0 would be compared against a size of 0. Inside seal_with, the test sits after both checks and is written once.

I place the new test inside the body that guarded runs, not before it. The message for a small buffer is built with std::to_string and string concatenation, so it can allocate, and guarded turns an allocation failure into TALVEX_PEER_NO_MEMORY. The present report from deliver is already made under guarded in this function, and the earlier answer should keep that property.

Take an RSA sealing of 100 payload bytes with a null envelope and envelope_cap 0. Under the present lines a session key is drawn, the 100 bytes are copied, peer::rsa_seal runs with the opening key, and deliver then stores the envelope's size in *envelope_len and returns TALVEX_PEER_BUFFER_TOO_SMALL. Under the new lines, needed comes from talvex_peer_sealed_size(TALVEX_PEER_RSA, 100), it is greater than 0, and the function returns the same status with that length. No key is drawn and rsa_seal is never called.

The largest payload shows the difference in memory. With 16777215 bytes and a capacity of 0, the present AES path copies all 16777215 bytes and builds an envelope of at least that order before discarding both. The new path allocates nothing beyond the message. With 16777216 bytes the answer remains TALVEX_PEER_BAD_SIZE in either version, because the length check still comes first, whatever capacity the argument check lets through.

The caller has to see the same answer as before, so both places that find a small output buffer should speak with one voice. deliver currently stores the length and composes the text "the output needs ... bytes, the buffer holds ...", and open_with has its own nearly identical text that begins with "the payload needs". I move this into a helper, too_small, which takes the noun as an argument, stores the needed length and reports. deliver, the new test in seal_with and the kTooSmall case of open_with all use it. For n = 5 and cap = 4, deliver still stores 5, leaves out untouched and produces the same sentence.

One consequence can be observed and is intended. If the buffer is too small and the sealing would also have failed, the caller today gets the failure, for example TALVEX_PEER_RANDOM_FAILED from the generator or fail_status from the seal function. With the early test the caller gets TALVEX_PEER_BUFFER_TOO_SMALL and meets the other failure only when the buffer is large enough. That order is sensible, because the capacity is the caller's own argument and can be judged without doing anything. The refusals that precede seal_with keep their place: a version other than 1 or 2, and a handle without the opening key, are still answered first.

While the signature changes, the text path deserves attention for the same reason, namely work done only to be thrown away. peer::text_seal writes a std::string, but seal_with insists on a peer::Bytes, so the lambda assigns the whole string to a vector and deliver then copies that vector to the caller. For large payloads two complete texts exist at once, and neither is the caller's buffer. I make the type of the sealed object a template parameter: peer::Bytes for AES and RSA, std::string for text. The text lambda then shrinks to a single call to text_seal.

For this, deliver has to accept characters as well as bytes. Its data parameter becomes const void*, which suits the memcpy it performs and still accepts the uint8_t pointer that open_with passes. Both container types offer data() and size(), so the call in seal_with keeps its form. The alternative would be a reinterpret_cast at the call, which is noisier and gains nothing.

I keep the capacity comparison in deliver even though the early test makes it redundant for sealing. open_with depends on it for payloads whose length is known only after opening, and on the sealing side it means that the copy is governed by the size of the actual envelope and not by the prediction. *out_len is likewise set from the sealed object on success, so the length a caller reads is always the number of bytes written.

Existing callers should notice nothing on the successful path. The example program takes its capacity for sealing text from talvex_peer_sealed_size, so its buffer passes the new test. The public signatures are untouched, since kind is a parameter only of the internal template. A terminator is still not added to the text, and I keep the comment that says so, because *text_len is what tells the caller where the text ends.

A test should seal each kind with capacity 0 and with one byte less than talvex_peer_sealed_size gives, and expect TALVEX_PEER_BUFFER_TOO_SMALL, the exact needed length and, in the second case, an unchanged buffer. It should then seal with exactly the needed capacity, expect success with the same length, and open the text and AES results to compare the payload. Lengths 0 and 16777216 with capacity 0 should still give TALVEX_PEER_BAD_SIZE, which pins the order of the checks. The message for a small opening buffer should also be compared word for word, since its text now comes from the shared helper.

@@ -91,17 +91,23 @@
   }
 }
 
-// Copies bytes to the caller's buffer, or says how much is needed.
-int deliver(const uint8_t* data, size_t n, void* out, size_t cap, size_t* out_len,
+// Answers a buffer that cannot hold what it should: stores the length needed, so that the caller
+// learns the size to allocate, and reports. what is the noun of the message, "output" or
+// "payload". The message may allocate, so this is called only under guarded.
+int too_small(const char* what, size_t needed, size_t cap, size_t* out_len,
+              talvex_peer_error* error) {
+  *out_len = needed;
+  return report(error, TALVEX_PEER_BUFFER_TOO_SMALL,
+                std::string("the ") + what + " needs " + std::to_string(needed) +
+                    " bytes, the buffer holds " + std::to_string(cap));
+}
+
+// Copies bytes or characters to the caller's buffer, or says how much is needed. With n = 5 and
+// cap = 4, *out_len is 5 and out is untouched.
+int deliver(const void* data, size_t n, void* out, size_t cap, size_t* out_len,
             talvex_peer_error* error) {
+  if (n > cap) return too_small("output", n, cap, out_len, error);
   *out_len = n;
-  // The length was stored first, so a caller whose buffer is too small learns the size to
-  // allocate. With n = 5 and cap = 4, *out_len is 5 and out is untouched.
-  if (n > cap) {
-    return report(error, TALVEX_PEER_BUFFER_TOO_SMALL,
-                  "the output needs " + std::to_string(n) + " bytes, the buffer holds " +
-                      std::to_string(cap));
-  }
   // out may be null when cap is 0, and memcpy must not be given a null pointer even for zero
   // bytes.
   if (n) std::memcpy(out, data, n);
@@ -188,10 +194,7 @@
         // delivered or did not fit.
         return report(error, TALVEX_PEER_DOES_NOT_OPEN, err);
       case Opening::kTooSmall:
-        *payload_len = len;
-        return report(error, TALVEX_PEER_BUFFER_TOO_SMALL,
-                      "the payload needs " + std::to_string(len) + " bytes, the buffer holds " +
-                          std::to_string(cap));
+        return too_small("payload", len, cap, payload_len, error);
       case Opening::kDelivered:
         *payload_len = len;
         fill_info(o, info);
@@ -212,34 +215,43 @@
   });
 }
 
-// Seals payload under a fresh session key with seal(key, payload, &sealed, &err) into the
-// caller's buffer; a refusal of seal gets fail_status.
-template <typename Seal>
-int seal_with(const talvex_peer* p, const uint8_t* payload, size_t n, void* out, size_t cap,
-              size_t* out_len, talvex_peer_error* error, int fail_status, Seal seal) {
+// Seals payload under a fresh session key into the caller's buffer, as an envelope of the given
+// kind (TALVEX_PEER_AES, TALVEX_PEER_TEXT or TALVEX_PEER_RSA). The kind and the payload's length
+// fix the envelope's size, so a buffer that cannot hold it is answered before any sealing.
+// The work is done by seal(key, payload, &sealed, &err); a refusal of seal gets fail_status.
+// Sealed is the type the peer module writes for this kind, peer::Bytes or std::string, so the
+// finished envelope is copied once only, to the caller.
+template <typename Sealed, typename Seal>
+int seal_with(const talvex_peer* p, int kind, const uint8_t* payload, size_t n, void* out,
+              size_t cap, size_t* out_len, talvex_peer_error* error, int fail_status, Seal seal) {
   if (!p || (!payload && n) || (!out && cap) || !out_len || absurd(n) || absurd(cap)) {
     return report(error, TALVEX_PEER_INVALID_ARGUMENT, "invalid argument");
   }
-  // Lengths 0 and 16777216 are both refused here, before a session key is drawn or the payload is
-  // copied.
+  // Lengths 0 and 16777216 are both refused here, before the capacity is looked at: they have no
+  // envelope, and talvex_peer_sealed_size would give 0 for them, which fits any buffer.
   if (n < 1 || n > peer::kMaxPayload) {
     return report(
         error, TALVEX_PEER_BAD_SIZE,
         "a payload of " + std::to_string(n) + " bytes has no envelope (1 to 16777215 bytes)");
   }
   return guarded(error, [&] {
-    // Each call draws its own key, and SessionKey wipes it on every way out of this body.
+    // Answered from the length alone: no session key is drawn, the payload is not copied and no
+    // private key is used. A caller may ask for the size with cap 0 and then call again, and pays
+    // for one sealing.
+    const size_t needed = talvex_peer_sealed_size(kind, n);
+    if (needed > cap) return too_small("output", needed, cap, out_len, error);
+    // Each sealing draws its own key, and SessionKey wipes it on every way out of this body.
     SessionKey key;
     if (!fresh_key(&key)) {
       return report(error, TALVEX_PEER_RANDOM_FAILED, "the random generator failed");
     }
-    peer::Bytes sealed;
+    Sealed sealed;
     std::string err;
     if (!seal(key.key, peer::Bytes(payload, payload + n), &sealed, &err)) {
       return report(error, fail_status, err);
     }
-    // When the buffer is too small the finished envelope is dropped. The repeated call seals under
-    // another key, so its bytes differ; asking talvex_peer_sealed_size first avoids sealing twice.
+    // The envelope has the size computed above, so it fits. deliver still goes by the size of the
+    // envelope itself, both for its own check and for *out_len.
     return deliver(sealed.data(), sealed.size(), out, cap, out_len, error);
   });
 }
@@ -429,8 +441,9 @@
   if (version != 1 && version != 2) {
     return report(error, TALVEX_PEER_INVALID_ARGUMENT, "version must be 1 or 2");
   }
-  return seal_with(
-      p, payload, payload_len, envelope, envelope_cap, envelope_len, error, TALVEX_PEER_BAD_SIZE,
+  return seal_with<peer::Bytes>(
+      p, TALVEX_PEER_AES, payload, payload_len, envelope, envelope_cap, envelope_len, error,
+      TALVEX_PEER_BAD_SIZE,
       [&](const peer::Key16& key, const peer::Bytes& in, peer::Bytes* out, std::string* err) {
         // p is dereferenced only inside the lambda, which seal_with calls after it has refused a
         // null handle.
@@ -444,16 +457,14 @@
   if (version != 1 && version != 2) {
     return report(error, TALVEX_PEER_INVALID_ARGUMENT, "version must be 1 or 2");
   }
-  return seal_with(
-      p, payload, payload_len, text, text_cap, text_len, error, TALVEX_PEER_BAD_SIZE,
-      [&](const peer::Key16& key, const peer::Bytes& in, peer::Bytes* out, std::string* err) {
-        // The text is turned into bytes so that seal_with can deliver it like any other envelope.
-        // No terminator is added: *text_len counts the characters, and the caller must not treat
-        // the buffer as a C string.
-        std::string t;
-        if (!peer::text_seal(p->deployment, version, key, in, &t, err)) return false;
-        out->assign(t.begin(), t.end());
-        return true;
+  return seal_with<std::string>(
+      p, TALVEX_PEER_TEXT, payload, payload_len, text, text_cap, text_len, error,
+      TALVEX_PEER_BAD_SIZE,
+      [&](const peer::Key16& key, const peer::Bytes& in, std::string* out, std::string* err) {
+        // The module writes the text into the string that seal_with delivers. No terminator is
+        // added: *text_len counts the characters, and the caller must not treat the buffer as a C
+        // string.
+        return peer::text_seal(p->deployment, version, key, in, out, err);
       });
 }
 
@@ -466,8 +477,9 @@
     return report(error, TALVEX_PEER_NO_KEY,
                   "sealing an RSA envelope needs the opening key, which the handle was not given");
   }
-  return seal_with(
-      p, payload, payload_len, envelope, envelope_cap, envelope_len, error, TALVEX_PEER_FAILED,
+  return seal_with<peer::Bytes>(
+      p, TALVEX_PEER_RSA, payload, payload_len, envelope, envelope_cap, envelope_len, error,
+      TALVEX_PEER_FAILED,
       [&](const peer::Key16& key, const peer::Bytes& in, peer::Bytes* out, std::string* err) {
         // A failure here is reported as TALVEX_PEER_FAILED, not as a bad size, since seal_with has
         // already checked the payload's length.
